The code behind the Kermit status box repeats itself. The box's edges appear as bare numbers in the saved rectangle, the frame loops and the text cut-off, so moving one edge means finding every copy. Padding a number to a fixed width is written twice in different styles, and the sending and receiving labels are two near-identical branches. Please simplify this code so that the edges, the padding and the label placement are each stated once. What appears on the screen must stay exactly the same, and existing calls to BoxText, BoxNumber and OpenStatusBox must keep working unchanged.

The status box occupies columns 9 to 70 and rows 1 to 10. OpenStatusBox states that once as a local CellRect for saving and filling the area, and then states it again as literals in the frame loops: col from 9 to 70, comparisons with 9 and 70 to pick the corners, rows 1 and 10 for the edges, and rows 2 to 9 for the sides. BoxText has one more copy, because it cuts its text with 70 - column. Nothing ties these copies together, so a change to one edge could leave the frame, the saved area and the cut-off disagreeing.

The rectangle already has the right type, but it is local to OpenStatusBox, where BoxText cannot reach it. I therefore make it a file-level constant, kBox, in the unnamed namespace. The fields Left, Right, Top and Bottom then name each edge wherever it is used. Four separate integer constants would also work, but PushScreenRect and FillCellRect take a CellRect, so the values would have to be assembled into one again.

The frame loops also repeat the pair GotoRowCol and WriteScreenChar four times. A small helper, PutFrameChar, takes the row, column and character and makes both calls. I keep the two loops in OpenStatusBox, and I keep their order: top edge and bottom edge for each column, then left side and right side for each row. WriteScreenChar writes at the cursor and probably moves it, so keeping the sequence of calls identical avoids any question about wrapping or the final cursor position.

The bounds need care. The side loop runs while row <= 9 today, and it becomes row < kBox.Bottom starting from kBox.Top + 1. With Top at 1 and Bottom at 10, that still covers rows 2 to 9. The column loop keeps its inclusive bound, because the corner at column 70 has to be drawn. For column 9 the characters are still the upper-left and lower-left corners, for column 70 the two right-hand corners, and for a column such as 40 the horizontal line in both rows.

The second duplication is the padding. KermitSendRetry builds its spaces with a nested conditional on k.Retries, giving two spaces below 10, one below 100 and none above that. BoxNumber converts the number and inserts whatever is missing up to 12 characters. Both right-align a decimal number, one to a width of 3 and the other to a width of 12. One helper, RightAligned, with the width as a parameter, covers both and uses the BoxNumber form, which does not need a separate case for each digit count.

Two values show that the results agree. For k.Retries of 7, the present conditional gives two spaces and then 7; RightAligned(7, 3) finds one digit and inserts two spaces, which is the same text. For 1000, the conditional adds nothing, and RightAligned also adds nothing because four digits already exceed the width. In BoxNumber, 4500 gets eight spaces in front of it both before and after. The two forms would differ only for a negative retry count, and the counter is incremented just before it is shown, so I do not expect one there.

The third repetition is in the labels. Messages 1020 and 1021 go to rows 7 and 8 when sending and to rows 6 and 7 when receiving, always at column 11. The branches differ only in the starting row, so I choose that row once, 7 or 6, and put the second label on the row after it. The comment above already says that the labels go one row lower when sending, and the code then says the same thing directly.

I leave the other positions, such as column 11 for labels and column 37 for numbers, as literals. The transfer commands also pass their own rows and columns to BoxText and their own rows to BoxNumber, so a name private to this file would not give those positions a single home. The three public signatures stay as they are. The commands also show the retry count with a single space and no alignment, and I do not touch that, since aligning it would change what the user sees.

In BoxText the cut-off becomes kBox.Right - column, still limited below by 0. Text starting at column 11 is therefore still cut to 59 characters, and a start column of 70 or more still writes nothing. The comment above it remains correct as written.

A test should compare screen cells after OpenStatusBox for both values of sending: the four corners, a cell on each side, and the rows of the two labels. It should also check that BoxNumber ends its number in column 48, and that retry counts of 7, 42 and 100 end in the same column. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -38,6 +38,21 @@
 
 // An echoing host's echo of one packet, with room to spare.
 constexpr size_t kMaxEchoBytes = 4 * 9024;
+
+// The status box on the screen, its frame included.
+constexpr console::CellRect kBox{9, 70, 1, 10};
+
+// The number with spaces before it up to width; a longer one is kept whole.
+std::string RightAligned(int32_t value, size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+void PutFrameChar(int32_t row, int32_t col, char16_t ch) {
+    console::GotoRowCol(row, col);
+    console::WriteScreenChar(ch);
+}
 
 bool SevenBitLine() {
     // Only when CommMethod is 1 and the serial data bits are not 8 is the line treated as
@@ -284,10 +299,7 @@
         ++k.Retries;
         // The count is padded so it ends in the same column up to 999: 7 gets two spaces, 42 one
         // space.
-        BoxText(5, 11,
-                Message(1001) +
-                    (k.Retries < 100 ? std::string(k.Retries < 10 ? 2 : 1, ' ') : std::string()) +
-                    std::to_string(k.Retries));
+        BoxText(5, 11, Message(1001) + RightAligned(k.Retries, 3));
         // n counts the resends still allowed: with n of 2 the packet is sent twice, and the third
         // pass shows message 1002 and sets Step to 6.
         if (n < 1) {
@@ -434,14 +446,12 @@
     console::GotoRowCol(row, column);
     // Text is cut so it never passes column 70, the box's right edge: from column 11, at most 59
     // characters show.
-    console::WriteString(text.substr(0, size_t(std::max(0, 70 - column))));
+    console::WriteString(text.substr(0, size_t(std::max(0, kBox.Right - column))));
 }
 
 void BoxNumber(int32_t row, int32_t value) {
-    std::string text = std::to_string(value);
     // Numbers are right-aligned in 12 columns starting at column 37.
-    if (text.size() < 12) text.insert(0, 12 - text.size(), ' ');
-    BoxText(row, 37, text);
+    BoxText(row, 37, RightAligned(value, 12));
 }
 
 void OpenStatusBox(bool sending) {
@@ -451,36 +461,27 @@
         // rectangle pushed below.
         k.SavedRow = console::ConsoleLayer.CursorRow;
         k.SavedCol = console::ConsoleLayer.CursorCol;
-        const console::CellRect box{9, 70, 1, 10};
-        console::PushScreenRect(box);
-        console::FillCellRect(box, console::MakeCell(u' ', console::CurrentAttr()));
+        console::PushScreenRect(kBox);
+        console::FillCellRect(kBox, console::MakeCell(u' ', console::CurrentAttr()));
         // The frame in line-drawing characters.
-        for (int32_t col = 9; col <= 70; ++col) {
-            const char16_t edge = col == 9 ? u'\u250C' : col == 70 ? u'\u2510' : u'\u2500';
-            const char16_t foot = col == 9 ? u'\u2514' : col == 70 ? u'\u2518' : u'\u2500';
-            console::GotoRowCol(1, col);
-            console::WriteScreenChar(edge);
-            console::GotoRowCol(10, col);
-            console::WriteScreenChar(foot);
-        }
-        for (int32_t row = 2; row <= 9; ++row) {
-            console::GotoRowCol(row, 9);
-            console::WriteScreenChar(u'\u2502');
-            console::GotoRowCol(row, 70);
-            console::WriteScreenChar(u'\u2502');
+        for (int32_t col = kBox.Left; col <= kBox.Right; ++col) {
+            const bool atLeft = col == kBox.Left;
+            const bool atRight = col == kBox.Right;
+            PutFrameChar(kBox.Top, col, atLeft ? u'\u250C' : atRight ? u'\u2510' : u'\u2500');
+            PutFrameChar(kBox.Bottom, col, atLeft ? u'\u2514' : atRight ? u'\u2518' : u'\u2500');
+        }
+        for (int32_t row = kBox.Top + 1; row < kBox.Bottom; ++row) {
+            PutFrameChar(row, kBox.Left, u'\u2502');
+            PutFrameChar(row, kBox.Right, u'\u2502');
         }
         k.BoxOpen = true;
     }
     // When sending, the two labels go one row lower than when receiving.
     BoxText(4, 11, Message(1018));
     BoxText(5, 11, Message(1001));
-    if (sending) {
-        BoxText(7, 11, Message(1020));
-        BoxText(8, 11, Message(1021));
-    } else {
-        BoxText(6, 11, Message(1020));
-        BoxText(7, 11, Message(1021));
-    }
+    const int32_t labelRow = sending ? 7 : 6;
+    BoxText(labelRow, 11, Message(1020));
+    BoxText(labelRow + 1, 11, Message(1021));
 }
 
 void CloseStatusBox() {
